ToggleHiddenOptionText treats a hidden command it does not know as Force. It inverts forceUpdate and returns the message for that option. The same happens to a HiddenCommand that someone adds without also giving it an entry here, and the build says nothing about the omission.

A command with no option of its own should leave the options as they are and return an empty text. Leaving a newly added command out here should also be something the compiler can warn about. Force, Build and Baud9600 must keep their options and exact messages. This matters because a forced update ignores the instrument's actual version.

The hidden commands are described by the array kHiddenCommands, in which each row holds a command, a pointer to the option it inverts and two messages. TextOf walks the array and returns the matching row. When no row matches, it returns kHiddenCommands[0], which is the Force row. ToggleHiddenOptionText does not compare the returned row's command with the one it was given, so it inverts forceUpdate and returns the Force message.

The comment above the array admits this and asks the next programmer to remember the row. That is a weak safeguard, because TextOf returns a reference and therefore has to return some row, and the one it picks is the most consequential of the three. Its own message starts with CAUTION and says that the update will be forced regardless of the actual version.

There are two ways to reach the fallback. One is a new enumerator in HiddenCommand whose row is forgotten, which compiles without complaint today. The other is a value that names no enumerator. The Windows key handling casts a control id to HiddenCommand before it calls ToggleHiddenOptionText, so the type alone does not guarantee a known command. That code probably filters the ids first, but this function should not depend on it.

Take the value 1005, which lies between Force at 1004 and Build at 1006 and belongs to neither. With a fresh UpdateOptions, the present loop finds no match, TextOf returns the Force row, forceUpdate goes from false to true, and the caller receives the text that begins with "CAUTION! Firmware update will be forced". With the new code, TextOf returns std::nullopt, ToggleHiddenOptionText returns an empty string before it touches any option, and forceUpdate stays false.

The smallest repair would keep the array and let TextOf return a null pointer when nothing matches. That cures the wrong toggle but leaves the forgotten row undetected until somebody presses the key. A static_assert on the array does not help much either, since the language offers no count of an enumeration's members to compare the array's length with. I therefore turn the lookup into a switch over HiddenCommand without a default label. Compilers commonly warn when a switch over an enumeration omits an enumerator, and a default label would silence the usual form of that warning.

Whether the warning is enabled, or even treated as an error, depends on the build's settings, which still have to be checked. The runtime behaviour does not depend on it. Control that matches no case leaves the switch and reaches the return of std::nullopt, so a forgotten command does nothing at worst. The cast value is well defined too, because a scoped enumeration has int as its underlying type unless another is given, and it can hold any int.

TextOf returns std::optional<HiddenCommandText> by value. The structure is just a pointer to member and two pointers to string literals, so copying it is trivial and the literals outlive every call. Its command field has no purpose once the case label identifies the command, so it goes. The pointer to member stays, because it still lets the description name an option without an UpdateOptions object, and ToggleHiddenOptionText still applies it to the caller's object. The <optional> header becomes a direct include, since the file now uses the type itself.

For an unknown command I return an empty string rather than throw. The function is called from user-interface handlers, which probably do not expect an exception, and the signature already promises a std::string. An empty text is also distinguishable from a real answer, as all six messages have content. A front end that shows whatever it gets might show an empty message for such a value, which is still better than announcing a forced update that nobody asked for. The signature stays as it is, so callers compile unchanged.

The known commands have to behave exactly as before. Force on a fresh UpdateOptions still stores true in forceUpdate and returns the caution, and a second Force stores false and returns the sentence saying that the instrument version will be checked before the update. The two long Force messages are split across source lines at different points to suit the deeper indentation, so I have to make sure that the joined literals match character for character, spaces at the joins included. The load and store of the option stay as they are, because the toggles happen on the user-interface thread and the order of reading and writing is not at issue here. The comments that speak of a table need to follow the code.

The existing tests already compare the messages of the known commands, and they should pass untouched. A useful addition would cast 1005 to HiddenCommand, expect an empty text, and expect forceUpdate, bypassBootloaderCheck and only38400Baud to keep their values. It should run once with all three options false and once with all three true, so that an implementation that clears an option instead of inverting it would be caught as well.

@@ -1,14 +1,15 @@
 /*
  * Composes the dialogs' strings afresh on each call from the firmware version, the build, the
- * served model and the release, so nothing is cached here. The hidden commands go through one
- * table that ties a command to an option and its two messages: ToggleHiddenOptionText looks the
- * row up with TextOf, flips the option in the caller's UpdateOptions and returns the matching
- * message.
+ * served model and the release, so nothing is cached here. The hidden commands go through TextOf,
+ * which ties a command to an option and its two messages: ToggleHiddenOptionText flips that
+ * option in the caller's UpdateOptions and returns the matching message. A value that is no
+ * hidden command flips nothing and has an empty message.
  */
 #include "app/dialog/DialogTexts.h"
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "update/BuiltInFirmware.h"
 #include "update/ServedModel.h"
@@ -16,36 +17,36 @@
 namespace {
 
 struct HiddenCommandText {
-    HiddenCommand command;
-    // A pointer to member, so the constant table names an option without holding any UpdateOptions
+    // A pointer to member, so that TextOf names an option without holding any UpdateOptions
     // object; the object is supplied at the toggle.
     std::atomic<bool> UpdateOptions::*option;
     const char* whenSet;
     const char* whenClear;
 };
 
-// Each HiddenCommand needs its row here, since a command without one would fall through to the
-// first row and toggle forceUpdate.
-const HiddenCommandText kHiddenCommands[] = {
-    {HiddenCommand::Force, &UpdateOptions::forceUpdate,
-     "CAUTION! Firmware update will be forced, regardless of actual version. Ensure you have "
-     "the proper instrument connected before upgrading!",
-     "Firmware update will not be forced, and instrument version will be checked before "
-     "update."},
-    {HiddenCommand::Build, &UpdateOptions::bypassBootloaderCheck,
-     "Internal bootloader check is now BYPASSED (use for previously programmed units).",
-     "Internal bootloader check is now ENABLED (will look for unprogrammed CPUs)."},
-    {HiddenCommand::Baud9600, &UpdateOptions::only38400Baud, "Do not try 9600 baud (38,400 only).",
-     "Try both 38,400 baud and 9600 baud."},
-};
-
-const HiddenCommandText& TextOf(HiddenCommand command) {
-    for (const HiddenCommandText& entry : kHiddenCommands) {
-        if (entry.command == command) {
-            return entry;
-        }
+// One case for each HiddenCommand and no default label, so that a compiler that checks switches
+// over enumerations can name a command that was left out. Such a command, or a value that is no
+// HiddenCommand at all, has no text.
+std::optional<HiddenCommandText> TextOf(HiddenCommand command) {
+    switch (command) {
+        case HiddenCommand::Force:
+            return HiddenCommandText{
+                &UpdateOptions::forceUpdate,
+                "CAUTION! Firmware update will be forced, regardless of actual version. Ensure "
+                "you have the proper instrument connected before upgrading!",
+                "Firmware update will not be forced, and instrument version will be checked "
+                "before update."};
+        case HiddenCommand::Build:
+            return HiddenCommandText{
+                &UpdateOptions::bypassBootloaderCheck,
+                "Internal bootloader check is now BYPASSED (use for previously programmed units).",
+                "Internal bootloader check is now ENABLED (will look for unprogrammed CPUs)."};
+        case HiddenCommand::Baud9600:
+            return HiddenCommandText{&UpdateOptions::only38400Baud,
+                                     "Do not try 9600 baud (38,400 only).",
+                                     "Try both 38,400 baud and 9600 baud."};
     }
-    return kHiddenCommands[0];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +86,15 @@
 }
 
 std::string ToggleHiddenOptionText(HiddenCommand command, UpdateOptions& options) {
-    const HiddenCommandText& text = TextOf(command);
-    std::atomic<bool>& option = options.*text.option;
+    const std::optional<HiddenCommandText> text = TextOf(command);
+    if (!text) {
+        // No option belongs to this value: none is changed, and no message claims otherwise.
+        return std::string();
+    }
+    std::atomic<bool>& option = options.*(text->option);
     const bool nowSet = !option.load();
     option.store(nowSet);
     // The message follows the value just stored: an option that was false becomes true and returns
     // whenSet.
-    return nowSet ? text.whenSet : text.whenClear;
+    return nowSet ? text->whenSet : text->whenClear;
 }
